The dialog templates for stacking depend on layout rules that exist only as comments or conventions. Each option bit needs its own check box, a label with an Alt key must stand directly before its edit, and ids must not repeat. A wrong position, id or order still builds and only shows up in the open dialog.

One such slip is already there: in "Bilder überlagern:" the "Rejection-Map erstellen" check box reaches one unit below its clipping frame.

Please make a template that breaks these rules fail the build. Also move the last two rows of the clipping group up so that they fit inside the frame. Ids, texts and dialog sizes stay as they are.

The templates are plain tables of `ControlSpec`, and nothing examines them between the source text and the screen. `kOptions` and `kCombine` are declared `const`, and their `DialogSpec` is built inside the register functions from a literal size and the table. Any integers compile there. If a row is shifted by a few units, or a bit number is typed twice, the first sign is a dialog that looks or behaves wrongly.

The clipping group shows that this is a real risk. The row for bit 19 is placed at y 224. The `Check` helper sets a box one unit lower and 10 units high, so the rectangle runs from 225 to 235. The clipping frame starts at 162 and is 72 high, so it ends at 234. The check box therefore sticks out by one unit, into the narrow gap before the scale frame, which starts at 236.

Enlarging the frame would cure that, but it would use up the gap between the two frames. I move rows instead. Bit 18 stays at 198, bit 17 goes from 211 to 210 and bit 19 from 224 to 222. The three boxes then cover 199 to 209, 211 to 221 and 223 to 233, so they are evenly spaced and one unit remains above the frame's lower edge. The ids and captions of both rows are untouched.

For the general problem I want the compiler to do the checking, because the tables consist of constants. A unit test could walk through the registered templates, but it would run later and each new template would have to be added to it by hand. With `constexpr` tables the answer is available at build time, and the program does no extra checking when a dialog opens. The only change the tables need for this is `constexpr` in place of `const` on `kOptions` and `kCombine`. The deviation lists and `kSigmaRows` are already usable in constant expressions.

The central piece is `CheckedLayout`, which holds the controls and the client size and inspects them in its constructor. Each layout is a `constexpr` variable, so a `throw` that is reached during evaluation makes the initialiser non-constant and the build stops at that statement. The thrown text then tells the reader which rule is broken. I considered one `static_assert` per rule and template, but that would repeat the same handful of rules for five layouts, and somebody would forget one. The exception can never occur at run time, because no `CheckedLayout` is constructed from run-time data.

To make the check hard to skip, the register functions go through `AddDialog`, which accepts only a `CheckedLayout`. The client size moves into the layout as well, so the size that is checked is the size that is registered. The numbers stay the same: 440 by 342 for the options, 370 by 96 for both deviation forms, 388 by 96 for the combination, and `kSrWidth` by `kSrButtons + 21` for the sigma rows. The font stays the default one, the style stays `kFrame`, and each template is still added once through the local static.

Every control must have an area and lie inside the client rectangle. For pairs, the basic rule is that two rectangles are clear of each other. Right and bottom are exclusive, so neighbours that only touch are accepted. A group box is the exception, since it is meant to surround other controls: a control may lie wholly inside it or wholly outside it, but may not cross its frame. With the present rows, bit 19 ends at 235 against a frame that ends at 234 and is rejected. With the new rows it ends at 233 and passes.

Hidden controls need their own treatment. The generated sigma rows contain a hidden check box over the label of the same row, and only one of the two is meant to be visible. I therefore skip the overlap rule when either control of a pair has `kHidden`. The id rule comes before that exemption, so a hidden control still may not reuse an id. The client area rule also applies to it, because it can be shown later.

The id rule ignores -1, which static texts and plain frames share on purpose. Every other id may occur once in a template. That is important because the program looks a control up by its id, and with a duplicate one of the two controls would probably never be reached.

The mnemonic rule concerns order. The key of a static text moves the focus to the control after it, so a label with an ampersand must be followed directly by an edit. `HasMnemonic` treats a doubled ampersand as a literal character, so "A && B" demands nothing, while "&Pegelkorrektur" does. A static text that is empty in the template is treated like one with a key, because its caption arrives at run time and may carry an ampersand. That covers the labels of the sigma rows. A heading with visible text and no ampersand, such as "Maßstab des Summenbildes:", may be followed by anything.

Each template must also have exactly one default button, so that Enter has a clear meaning. The rule compares with `kDefault`, the style that the Ok buttons already use.

Some contracts belong to a single dialog, and for those I use `static_assert` with `HasRun`. The option dialog needs 20 consecutive check boxes from `kSoFirstCheckId` and eight radio buttons after `kSoScaleGroupId`. The deviation dialog needs its two check boxes and its two closing buttons to have neighbouring ids, and the combination dialog needs the same for Ok and the automatic button. Together with the id rule, a complete run means that each option bit occurs exactly once. If somebody typed bit 17 twice and lost bit 19, the table would build today; with the checks, the duplicate id stops it, and so does the missing 19131.

I leave one related rule out, namely that no Alt letter occurs twice in a dialog. The deviation forms probably use O both for a label and for the Ok button, so such a rule would force a caption to change. That is a decision about the user interface and deserves separate treatment. The cost of the checks themselves is small: the largest table has a few dozen controls, so comparing all pairs stays well within the usual limits for constant evaluation.

The callers are unaffected, since the four register functions keep their signatures and return the same ids. Most of the new behaviour is pinned down by the build itself. A run-time test is still worthwhile for the visible part: after `RegisterStackOptionsResources()`, the template 19100 should have a client size of 440 by 342, control 19129 should span 211 to 221 vertically, and control 19131 should span 223 to 233. To try the checks by hand, it is enough to put bit 19 back at 224 and see that the file no longer compiles.

@@ -9,6 +9,9 @@
 #include "ui/dialog/res/auto_resources.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using namespace platform;
 
@@ -22,6 +25,93 @@
 constexpr std::uint32_t kNumber = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr std::uint32_t kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// ---- checks while compiling ----
+
+constexpr bool LiesWithin(const Rect &inner, const Rect &outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+// Right and bottom are exclusive, so rectangles that only touch are clear of each other.
+constexpr bool LiesClearOf(const Rect &a, const Rect &b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+constexpr bool IsGroupBox(const ControlSpec &c) {
+  return c.kind == ControlKind::Button && c.style == std::uint32_t{BS_GROUPBOX};
+}
+
+// A doubled ampersand stands for the character itself and marks no key.
+constexpr bool HasMnemonic(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&')
+      continue;
+    if (text[1] != '&')
+      return text[1] != '\0';
+    ++text;
+  }
+  return false;
+}
+// A static text that is empty here gets its caption at run time, and that may mark a key.
+constexpr bool NeedsEditAfter(const ControlSpec &c) {
+  return c.kind == ControlKind::Static && (*c.text == '\0' || HasMnemonic(c.text));
+}
+
+// Whether the ids first to first + count - 1 all belong to buttons with the bits of style.
+constexpr bool HasRun(std::span<const ControlSpec> controls, int first, int count,
+                      std::uint32_t style) {
+  for (int id = first; id < first + count; ++id) {
+    bool found = false;
+    for (const ControlSpec &c : controls)
+      found = found ||
+              (c.id == id && c.kind == ControlKind::Button && (c.style & style) == style);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+constexpr void CheckPair(const ControlSpec &a, const ControlSpec &b) {
+  if (a.id == b.id && a.id != -1)
+    throw "two controls share an id";
+  // A hidden control may lie over the one it takes turns with.
+  if (((a.style | b.style) & kHidden) != 0 || LiesClearOf(a.dlu, b.dlu))
+    return;
+  if (!IsGroupBox(a) && !IsGroupBox(b))
+    throw "two controls overlap";
+  const bool held = (IsGroupBox(a) && LiesWithin(b.dlu, a.dlu)) ||
+                    (IsGroupBox(b) && LiesWithin(a.dlu, b.dlu));
+  if (!held)
+    throw "a control crosses the frame of a group box";
+}
+
+// The controls of a template and its client area. Only constexpr objects are made of it: a throw
+// that is reached while compiling ends the build, and its text names the broken rule.
+struct CheckedLayout {
+  std::span<const ControlSpec> controls;
+  Size client;
+
+  constexpr CheckedLayout(std::span<const ControlSpec> list, Size size)
+      : controls(list), client(size) {
+    const Rect area{0, 0, size.cx, size.cy};
+    int defaults = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const ControlSpec &c = list[i];
+      if (c.dlu.left >= c.dlu.right || c.dlu.top >= c.dlu.bottom)
+        throw "a control has no area";
+      if (!LiesWithin(c.dlu, area))
+        throw "a control reaches outside the client area";
+      if (NeedsEditAfter(c) &&
+          (i + 1 == list.size() || list[i + 1].kind != ControlKind::Edit))
+        throw "a label with a key does not stand directly before an edit";
+      if (c.kind == ControlKind::Button && c.style == kDefault)
+        ++defaults;
+      for (std::size_t j = i + 1; j < list.size(); ++j)
+        CheckPair(c, list[j]);
+    }
+    if (defaults != 1)
+      throw "a template needs exactly one default button";
+  }
+};
+
 // ---- 19100 ----
 
 constexpr int kRight = 380, kEditW = 50;
@@ -54,7 +144,8 @@
 // ids from kSoFirstCheckId as check boxes. In Windows dialogs the ampersand key of a static text
 // moves the focus on to the following control, so such a label has to stay directly in front of
 // its edit.
-const ControlSpec kOptions[] = {
+// Both rules are checked while compiling, see kOptionsLayout.
+constexpr ControlSpec kOptions[] = {
     // Image area and master.
     Group(2, 72),
     Check(0, "Nur den aktuellen &Ausschnitt berechnen", 10, 10, 300),
@@ -85,8 +176,9 @@
     Number(kSoUpperId, 322, 184),
     Number(kSoLowerId, kRight, 184),
     Check(18, "Vorhandenes Bild als Startwert &für Mittel auswählen", 22, 198, 300),
-    Check(17, "Erstes Zw&ischenergebnis (noch ohne Clipping) ebenfalls anzeigen", 22, 211, 300),
-    Check(19, "Re&jection-Map erstellen", 22, 224, 300),
+    // The frame ends at 162 + 72 = 234, and a check box ends 11 units below its y.
+    Check(17, "Erstes Zw&ischenergebnis (noch ohne Clipping) ebenfalls anzeigen", 22, 210, 300),
+    Check(19, "Re&jection-Map erstellen", 22, 222, 300),
     // Scale and resampling.
     {ControlKind::Button, kSoScaleGroupId, "", DluRect(4, 236, 432, 62), BS_GROUPBOX},
     Label("Maßstab des Summenbildes:", 10, 244, 96),
@@ -111,6 +203,15 @@
     {ControlKind::Button, IDCANCEL, "Abbrechen", DluRect(150, 322, 60, 14), kButton},
     {ControlKind::Button, kCmdHelp, "&Hilfe", DluRect(376, 322, 60, 14), kButton},
 };
+
+constexpr CheckedLayout kOptionsLayout(kOptions, {440, 342});
+
+// With the ids being unique, a complete run means that each bit or index occurs exactly once.
+constexpr int kOptionBits = 20, kScales = 8;
+static_assert(HasRun(kOptions, kSoFirstCheckId, kOptionBits, kCheck),
+              "an option bit has no check box");
+static_assert(HasRun(kOptions, kSoScaleGroupId + 1, kScales, BS_AUTORADIOBUTTON),
+              "a scale index has no radio button");
 
 // ---- 18760 / 18761 ----
 
@@ -143,9 +244,19 @@
   };
 };
 
+constexpr Size kDeviationSize{370, 96};
+constexpr CheckedLayout kDeviationLayout(DeviationControls<false>::kList, kDeviationSize);
+constexpr CheckedLayout kDeviationSkippedLayout(DeviationControls<true>::kList, kDeviationSize);
+
+// The ids do not depend on the form, so looking at one of the two is enough.
+static_assert(HasRun(kDeviationLayout.controls, kDlIterateId, 2, kCheck),
+              "the check boxes of the deviation dialog are not bits 0 and 1");
+static_assert(HasRun(kDeviationLayout.controls, kDlOkId, 2, WS_TABSTOP),
+              "the buttons of the deviation dialog are not the results 1 and 2");
+
 // ---- 18750 ----
 
-const ControlSpec kCombine[] = {
+constexpr ControlSpec kCombine[] = {
     {ControlKind::Static, -1,
      "&Mindesthelligkeit im dunkleren Bild (0.04 - 256):", DluRect(8, 10, 200, 9), 0},
     {ControlKind::Edit, kCoLowId, "", DluRect(210, 8, 54, 12), kNumber},
@@ -162,6 +273,10 @@
     {ControlKind::Button, IDCANCEL, "Abbrechen", DluRect(64, 76, 50, 14), kButton},
     {ControlKind::Button, kCmdHelp, "&Hilfe", DluRect(330, 76, 50, 14), kButton},
 };
+
+constexpr CheckedLayout kCombineLayout(kCombine, {388, 96});
+static_assert(HasRun(kCombine, kCoOkId, 2, WS_TABSTOP),
+              "the buttons of the combination dialog are not the results 1 and 2");
 
 // ---- sigma export rows ----
 
@@ -210,6 +325,16 @@
   return c;
 }
 constexpr auto kSigmaRows = MakeSigmaRows();
+// The height of 125 + 21 = 146 leaves 7 units below the 14 unit buttons, the same as the top
+// margin.
+constexpr CheckedLayout kSigmaLayout(kSigmaRows, {kSrWidth, kSrButtons + 21});
+
+// ---- registration ----
+
+// Takes a CheckedLayout and no bare list, so a template cannot be added unchecked.
+void AddDialog(int id, const char *caption, const CheckedLayout &layout) {
+  ApplicationModule().Add(DialogSpec{id, caption, {}, layout.client, kFrame, layout.controls});
+}
 
 } // namespace
 
@@ -218,8 +343,7 @@
   // however often the dialog opens. Since C++11 this also holds for simultaneous calls from
   // several threads.
   static const bool done = [] {
-    ApplicationModule().Add(
-        DialogSpec{kStackOptionsDialog, "Bilder überlagern:", {}, {440, 342}, kFrame, kOptions});
+    AddDialog(kStackOptionsDialog, "Bilder überlagern:", kOptionsLayout);
     return true;
   }();
   (void)done;
@@ -230,18 +354,8 @@
   // Both forms are added on the first call, whatever skipped is. The initialiser does not run
   // again, so adding just the requested form would leave the other id without a template.
   static const bool done = [] {
-    ApplicationModule().Add(DialogSpec{kDeviationDialog,
-                                       "Streuungs-Clipping:",
-                                       {},
-                                       {370, 96},
-                                       kFrame,
-                                       DeviationControls<false>::kList});
-    ApplicationModule().Add(DialogSpec{kDeviationSkippedDialog,
-                                       "Streuungs-Clipping:",
-                                       {},
-                                       {370, 96},
-                                       kFrame,
-                                       DeviationControls<true>::kList});
+    AddDialog(kDeviationDialog, "Streuungs-Clipping:", kDeviationLayout);
+    AddDialog(kDeviationSkippedDialog, "Streuungs-Clipping:", kDeviationSkippedLayout);
     return true;
   }();
   (void)done;
@@ -252,8 +366,7 @@
 // as the results 1 and 2.
 int RegisterCombineResources() {
   static const bool done = [] {
-    ApplicationModule().Add(
-        DialogSpec{kCombineDialog, "Bilder kombinieren:", {}, {388, 96}, kFrame, kCombine});
+    AddDialog(kCombineDialog, "Bilder kombinieren:", kCombineLayout);
     return true;
   }();
   (void)done;
@@ -262,10 +375,7 @@
 
 int RegisterSigmaRowsResources() {
   static const bool done = [] {
-    // The height of 125 + 21 = 146 leaves 7 units below the 14 unit buttons, the same as the top
-    // margin.
-    ApplicationModule().Add(
-        DialogSpec{kSigmaRowsDialog, "", {}, {kSrWidth, kSrButtons + 21}, kFrame, kSigmaRows});
+    AddDialog(kSigmaRowsDialog, "", kSigmaLayout);
     return true;
   }();
   (void)done;
